When a veltrane-lib search finds many lines in the same title, printing spends time rebuilding and converting the same title path for each hit. Make printing long runs of hits from one title cheaper, with output that stays byte for byte the same.

PrintingSink::Hit writes a title path in front of each matching line. To do so it calls FTitles.Path(hit.title), which returns a fresh vector, and then runs Utf8 on each title along that path. None of this depends on the matching line, only on hit.title. The search reports one hit per matching line, and text hits come record by record, so a common word in a long text gives a long run of hits with the same hit.title. The sink then repeats identical work for each of them.

I keep the finished path as a string in the sink, together with the title it belongs to, and rebuild it when a hit names a different title. FTitles is a const reference, and a title's path depends on nothing but the snapshot, so the string cannot go stale through this class. A map of paths for all titles would also work, but it would grow with the number of titles hit and gain little, because hits for one title arrive together. If titles do alternate, the path is rebuilt at each switch, which costs about what it costs today. The context still has to be converted for each hit, because it differs from line to line.

Two details matter. The remembered title is an optional, because position 0 is a valid title and must not look like a path that is already built. The separator still depends on the first flag and not on whether the string is empty, because a top-level title with no characters must still be followed by " › ".

Take title 7, "Notes", under "Books", with hits on lines 3, 8 and 12. The present code calls Path three times and Utf8 nine times: six times for titles and three times for contexts. The new code calls Path once and Utf8 five times. Both write "7", a tab, "Books › Notes", a tab and the line number for each hit. A test should pin down the exact output for several hits in one nested title followed by a hit in another title, for a first hit in title 0, and for a child of an empty title.

@@ -35,14 +35,18 @@
       : FTitles(titles), FOut(out), FErr(err) {}
 
   void Hit(search::SearchHit&& hit) override {
-    FOut << hit.title << '\t';
-    bool first = true;
-    for (const size_t at : FTitles.Path(hit.title)) {
-      if (!first) FOut << " \u203A ";
-      FOut << Utf8(FTitles.Title(at));
-      first = false;
+    if (FPathTitle != hit.title) {
+      FPath.clear();
+      bool first = true;
+      for (const size_t at : FTitles.Path(hit.title)) {
+        if (!first) FPath += " \u203A ";
+        FPath += Utf8(FTitles.Title(at));
+        first = false;
+      }
+      FPathTitle = hit.title;
     }
-    FOut << '\t' << hit.line << '\t' << (hit.cutBefore ? "\u2026" : "") << Utf8(hit.context)
+    FOut << hit.title << '\t' << FPath << '\t' << hit.line << '\t'
+         << (hit.cutBefore ? "\u2026" : "") << Utf8(hit.context)
          << (hit.cutAfter ? "\u2026" : "") << '\n';
   }
 
@@ -54,6 +58,9 @@
   const search::TitleSnapshot& FTitles;
   std::ostream& FOut;
   std::ostream& FErr;
+  // A text's hits come one after another: its title path is made once for the run.
+  std::optional<size_t> FPathTitle;  // the title FPath belongs to; none before the first hit
+  std::string FPath;                 // UTF-8, as printed
 };
 
 // Keeps what a search reports until it can be printed.
